The end-to-end handoff tests put too much into too few cases. One test covers refused values, bad control epochs, a move to this computer, a move to the cloud and the status list. Another mixes refused cloud moves with a real sync. An early fatal failure hides the later checks, and the test's name does not say which behaviour broke. Some claims are also made only in comments, such as that a start refused for a missing sync folder posts no handoff. Please give these behaviours their own tests, keep the present checks, and verify that refused starts post nothing.

The first test, StartChecksItsValuesAndTheSessionsEpochThenPostsTheBodyInOrder, scripts four sessions and two handoffs before it makes a call. It then goes through five subjects: values refused without asking the server, epochs that are not whole numbers, the body of a move to this computer, the body of a move that needs no sync, and the order of "handoff.status". Those subjects share a helper and a fake server, but mostly they do not depend on each other.

The cost shows when something fails. The test has ASSERT_EQ(posts.size(), 1u) for S-neg, which is fatal. If that post goes wrong, nothing is learned about S-tools, the missing sync or the status list. The cloud test has the same shape: its refusals of S0 and S1 come before the sync of S2, and its setup has to serve both at once.

The second problem is that some statements stand only in comments. After S-frac and S-text the comment says that the start ends without posting a handoff, but the request list is searched for S-frac alone. For S0 the comment says that no handoff was posted, so handoff_id is null; the test checks the null in the event and never looks at the requests. For S1, refused with OPEN_CONFLICTS, there is no check of the requests either.

Two inputs show the difference. Take S-text, whose epoch is the text "7". Suppose a helper posted the handoff first and only then answered "unexpected response". The present lines compare the reply, find it equal, and look for a post of S-frac, so the test passes. With the new lines the same loop body runs for both ids, the search for S-text finds one post, and the failure message carries "S-text".

Now take S0, whose project is p-elsewhere. A helper that posted to S0's handoff path and still answered SYNC_FOLDER_MISSING, with a null handoff_id in the event, passes today. With the new lines the list of posts for S0 must be empty, so that helper fails. With the right behaviour, the reply and the event are compared against the same text as before.

I split by behaviour and not by session, because behaviour is what a test name can state. The first test becomes five: refused values, epochs that are not whole, a move here, a move without a sync, and the order of the status list. The cloud test becomes two, one for the refusals and one for the push. Keeping the large tests and adding only the missing checks would be smaller, but a fatal failure would still hide whatever follows it.

Splitting on its own would multiply the scripted JSON. Each handoff needs a reply to its post and a reply to its later read, and the channel reply is already written out twice. I therefore move the server's side of a handoff and the replies a push needs into the fixture. Starting a move and fetching the single posted body go there too. Small free functions build the helper's view, the reply to a start and the "updated" event, so that the texts compared stay exact.

The fixture's function for a posted body uses EXPECT_EQ for the count and returns an empty string when there is none. A fatal assertion inside a value-returning function does not compile in GoogleTest, and it would not be needed here: the comparison that follows fails by itself against an empty body. If two posts arrive, the count check still reports it, as the old ASSERT_EQ did.

The split must not lose what the combined order proves. In the cloud test S1 is refused for open conflicts and then starts successfully once the server reports none. If the refusals simply moved away, no test would show that a refused session can start again. So the refusal test ends with that second start of S1 and expects the "pending:S1" view with the status "syncing". The first channel request is answered with Reply::never(), which keeps that start from going further and means this test needs no runner.

The order of S0 and S1 also matters in the refusal test. The reply with conflicts c1 and c2 is queued for one request. Were S0 to ask for conflicts before failing on its folder, it would use that reply up and S1 would not be refused. I keep S0 first and the one-shot reply, so this dependency is still tested. Before S1 starts again I also check that no channel was requested, since neither refused move should get as far as a file transfer.

In the push test S1 is now started without having been refused before. Its two starts must still return the same pending view, and exactly one notification may hold "pending:S1". The stuck channel request is still the first one, and the test still waits for it before starting S2. I add a check that S1 has posted nothing by the time H2 is announced, because its files have not gone up. S2's first reply is now compared whole, where the old line only looked for "pending:S2" in it.

The status test needs both handoffs, since it is about their order. It starts H-neg and then H-t, waits until H-neg is seen as failed, and expects the list to begin with H-neg, as today. I let the server keep H-t at "requested" there and also require it to be listed, so that the test shows a finished handoff and one still under way side by side. In the test of the move without a sync, H-t still reads "failed" afterwards, as it does now.

I pass the mode "ask" explicitly for S-neg in the status test as well. Which body a move here posts when no mode is given is not pinned by these checks, and I would be guessing if I wrote an expectation for it. For the same reason I add no further refused values: the three existing calls and their comments still describe that loop correctly.

The test with paths left out keeps its files, its limit of 1000 bytes and its notices, and only takes its setup and its start from the fixture. Each test signs in a helper of its own, so more tests mean more helper starts and probably a somewhat longer run. I accept that, because a failure then names the behaviour that broke and the remaining behaviours still report their own result.

@@ -41,6 +41,26 @@
                          const std::string& status) {
   return R"({"handoff_id":")" + id + R"(","session_id":")" + session + R"(","from_side":"local","to_side":")" + side +
          R"(","status":")" + status + R"("})";
+}
+
+// The helper's own view of a handoff, up to and including its status.
+std::string view_start(const std::string& id, const std::string& session, const std::string& side,
+                       const std::string& status) {
+  return R"({"handoffId":")" + id + R"(","sessionId":")" + session + R"(","toSide":")" + side +
+         R"(","status":")" + status + "\"";
+}
+
+// The whole reply to a start that was accepted.
+std::string started(const std::string& id, const std::string& session, const std::string& side,
+                    const std::string& status) {
+  return R"({"result":{"handoff":)" + view_start(id, session, side, status) +
+         R"(,"failure":null,"error":null,"reason":null}}})";
+}
+
+// The notification of a changed view, up to and including its status.
+std::string updated(const std::string& id, const std::string& session, const std::string& side,
+                    const std::string& status) {
+  return R"({"event":"handoff.event","data":{"kind":"updated","handoff":)" + view_start(id, session, side, status);
 }
 
 // Copies the matching requests in the order the server holds them, so a result stays as it was
@@ -89,6 +109,38 @@
   void session(const std::string& id, const std::string& body) {
     server_.on("GET", "/v1/sessions/" + id, Reply::json(200, body));
   }
+  // The server's side of one handoff. The post answers "requested" and every read after it answers
+  // `later`, so a test can tell which of the two a view was taken from.
+  void handoff(const std::string& id, const std::string& session, const std::string& side,
+               const std::string& later = "requested") {
+    server_.on("POST", "/v1/sessions/" + session + ":handoff",
+               Reply::json(200, handoff_json(id, session, side, "requested")));
+    server_.on("GET", "/v1/handoffs/" + id, Reply::json(200, handoff_json(id, session, side, later)));
+  }
+  // What a push asks of the server: no open conflicts, and a channel that leads to the runner.
+  // Both are standing replies, so those a test queues with push() are given out first.
+  void allow_push() {
+    server_.on("GET", "/v1/sync/conflicts", Reply::json(200, R"({"conflicts":[]})"));
+    server_.on("POST", "/v1/sync/folders/f1/channel",
+               Reply::json(200, R"({"channel_url":")" + server_.base_url() +
+                                    R"(/ch","ticket":"tk","user_excludes":[],"filter_rules_version":"2","initial_upload":false})"));
+  }
+  // The reply to "handoff.start"; without a mode the request has no key for it.
+  std::string start(const std::string& session, const std::string& side, const std::string& mode = "") {
+    std::string params = R"({"session_id":")" + session + R"(","to_side":")" + side + "\"";
+    if (!mode.empty()) params += R"(,"local_permission_mode":")" + mode + "\"";
+    return d_.call("handoff.start", params + "}");
+  }
+  // The handoffs posted for the session so far.
+  std::vector<testing_support::RecordedRequest> posts(const std::string& session) const {
+    return to(server_, "POST", "/v1/sessions/" + session + ":handoff");
+  }
+  // The body of the session's one posted handoff; any other number of posts fails the test.
+  std::string posted(const std::string& session) const {
+    auto all = posts(session);
+    EXPECT_EQ(all.size(), 1u) << session;
+    return all.empty() ? std::string() : all.front().body;
+  }
   // This computer's folder f1 of project p1 at tmp/project.
   void authorize() {
     fs::create_directories(tmp_ / "project");
@@ -111,21 +163,10 @@
   Desktop d_;
 };
 
-TEST_F(HandoffE2e, StartChecksItsValuesAndTheSessionsEpochThenPostsTheBodyInOrder) {
-  // Three epochs that try the rule from both sides: 2.5 is a number but not whole, "7" is whole
-  // but text, and -1 is a whole number and so is accepted despite its sign.
-  session("S-frac", R"({"control_epoch":2.5,"standalone":true})");
-  session("S-text", R"({"control_epoch":"7","standalone":true})");
+TEST_F(HandoffE2e, StartRefusesBadValuesWithoutAskingTheServer) {
+  // The session itself could move: only the values given below are at fault.
   session("S-neg", R"({"control_epoch":-1,"standalone":true})");
-  // The project is p1, which does have a sync folder. That no sync happens for this session
-  // therefore comes from its tool_exec_site, not from a missing folder.
-  session("S-tools", R"({"control_epoch":1,"project_id":"p1","tool_exec_site":"local_device"})");
-  server_.on("POST", "/v1/sessions/S-tools:handoff", Reply::json(200, handoff_json("H-t", "S-tools", "cloud", "requested")));
-  // The post answers "requested" and this read answers "failed", so a test can tell which of the
-  // two a view was taken from.
-  server_.on("GET", "/v1/handoffs/H-t", Reply::json(200, handoff_json("H-t", "S-tools", "cloud", "failed")));
-  server_.on("POST", "/v1/sessions/S-neg:handoff", Reply::json(200, handoff_json("H-neg", "S-neg", "local", "requested")));
-  server_.on("GET", "/v1/handoffs/H-neg", Reply::json(200, handoff_json("H-neg", "S-neg", "local", "failed")));
+  handoff("H-neg", "S-neg", "local", "failed");
 
   // Counted after the sign-in and before the refused calls, so that an equal count afterwards
   // means none of the three reached the server.
@@ -139,99 +180,130 @@
     EXPECT_EQ(d_.call("handoff.start", params), refused) << params;
   }
   EXPECT_EQ(start_requests(server_), before) << "a refused value asks the server nothing";
-
-  const std::string unexpected = R"({"error":{"code":"UNKNOWN","message":"unexpected response"}})";
-  // These values are well formed, so the session is read first. Its epoch is what fails, and the
-  // start ends there without posting a handoff.
-  EXPECT_EQ(d_.call("handoff.start", R"({"session_id":"S-frac","to_side":"local"})"), unexpected);
-  EXPECT_EQ(d_.call("handoff.start", R"({"session_id":"S-text","to_side":"local"})"), unexpected);
-  EXPECT_TRUE(to(server_, "POST", "/v1/sessions/S-frac:handoff").empty());
-
-  EXPECT_EQ(d_.call("handoff.start", R"({"session_id":"S-neg","to_side":"local","local_permission_mode":"ask"})"),
-            R"({"result":{"handoff":{"handoffId":"H-neg","sessionId":"S-neg","toSide":"local","status":"requested",)"
-            R"("failure":null,"error":null,"reason":null}}})");
-  auto posts = to(server_, "POST", "/v1/sessions/S-neg:handoff");
-  ASSERT_EQ(posts.size(), 1u);
+}
+
+TEST_F(HandoffE2e, AnEpochThatIsNotAWholeNumberEndsTheStartBeforeThePost) {
+  // 2.5 is a number but not whole, and "7" is whole but text.
+  session("S-frac", R"({"control_epoch":2.5,"standalone":true})");
+  session("S-text", R"({"control_epoch":"7","standalone":true})");
+  // The values given are well formed, so the session is read first. Its epoch is what fails, and
+  // the start ends there without posting a handoff.
+  for (const char* id : {"S-frac", "S-text"}) {
+    EXPECT_EQ(start(id, "local"), R"({"error":{"code":"UNKNOWN","message":"unexpected response"}})") << id;
+    EXPECT_FALSE(to(server_, "GET", std::string("/v1/sessions/") + id).empty()) << id;
+    EXPECT_TRUE(posts(id).empty()) << id;
+  }
+}
+
+TEST_F(HandoffE2e, AMoveHerePostsTheEpochAsGivenAndTheMode) {
+  // -1 is a whole number and so is accepted despite its sign.
+  session("S-neg", R"({"control_epoch":-1,"standalone":true})");
+  handoff("H-neg", "S-neg", "local", "failed");
+  EXPECT_EQ(start("S-neg", "local", "ask"), started("H-neg", "S-neg", "local", "requested"));
   // Compared as text, so the order of the keys counts as well. The epoch goes out exactly as the
   // session gave it, here -1.
-  EXPECT_EQ(posts[0].body, R"({"session_id":"S-neg","to_side":"local","expected_control_epoch":-1,"device_id":"d1",)"
-                           R"("local_permission_mode":"ask"})");
-  // A session that runs its tools on a computer moves without a file sync; the mode is only for a
-  // move here.
-  EXPECT_TRUE(d_.call("handoff.start", R"({"session_id":"S-tools","to_side":"cloud","local_permission_mode":"full"})")
-                  .starts_with(R"({"result":{"handoff":{"handoffId":"H-t")"));
-  posts = to(server_, "POST", "/v1/sessions/S-tools:handoff");
-  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posted("S-neg"), R"({"session_id":"S-neg","to_side":"local","expected_control_epoch":-1,"device_id":"d1",)"
+                             R"("local_permission_mode":"ask"})");
+  // The drive reads the handoff and copies the server's final status.
+  EXPECT_TRUE(d_.saw(R"("handoffId":"H-neg","sessionId":"S-neg","toSide":"local","status":"failed")"));
+}
+
+// A session that runs its tools on a computer moves without a file sync; the mode is only for a
+// move here.
+TEST_F(HandoffE2e, ASessionWithItsToolsOnAComputerMovesWithoutASync) {
+  // The project is p1, which does have a sync folder. That no sync happens for this session
+  // therefore comes from its tool_exec_site, not from a missing folder.
+  session("S-tools", R"({"control_epoch":1,"project_id":"p1","tool_exec_site":"local_device"})");
+  handoff("H-t", "S-tools", "cloud", "failed");
+  EXPECT_TRUE(start("S-tools", "cloud", "full").starts_with(R"({"result":{"handoff":{"handoffId":"H-t")"));
   // The mode "full" given above is dropped for a move to the cloud, and there is no "synced" key,
   // as no files were pushed.
-  EXPECT_EQ(posts[0].body, R"({"session_id":"S-tools","to_side":"cloud","expected_control_epoch":1,"device_id":"d1"})");
-  // A move that syncs files asks for open conflicts before it starts, as the next test shows, so
+  EXPECT_EQ(posted("S-tools"), R"({"session_id":"S-tools","to_side":"cloud","expected_control_epoch":1,"device_id":"d1"})");
+  // A move that syncs files asks for open conflicts before it starts, as the tests below show, so
   // no such request means the sync was skipped.
   EXPECT_TRUE(to(server_, "GET", "/v1/sync/conflicts").empty());
-  // The drive reads the handoff and copies the server's final status.
-  EXPECT_TRUE(d_.saw(R"("handoffId":"H-neg","sessionId":"S-neg","toSide":"local","status":"failed")"));
+  EXPECT_TRUE(to(server_, "POST", "/v1/sync/folders/f1/channel").empty());
+}
+
+TEST_F(HandoffE2e, StatusListsAFailedHandoffBeforeTheOneStartedAfterIt) {
+  session("S-neg", R"({"control_epoch":-1,"standalone":true})");
+  session("S-tools", R"({"control_epoch":1,"project_id":"p1","tool_exec_site":"local_device"})");
+  handoff("H-neg", "S-neg", "local", "failed");
+  handoff("H-t", "S-tools", "cloud");
+  start("S-neg", "local", "ask");
+  start("S-tools", "cloud");
+  ASSERT_TRUE(d_.saw(R"("handoffId":"H-neg","sessionId":"S-neg","toSide":"local","status":"failed")"));
+  std::string status = d_.call("handoff.status");
   // H-neg was started before H-t and is listed first. Having failed does not take it off the list.
-  EXPECT_TRUE(d_.call("handoff.status").starts_with(R"({"result":{"handoffs":[{"handoffId":"H-neg")"));
-}
-
-TEST_F(HandoffE2e, AMoveToTheCloudSyncsTheProjectFirst) {
+  EXPECT_TRUE(status.starts_with(R"({"result":{"handoffs":[{"handoffId":"H-neg")")) << status;
+  EXPECT_NE(status.find(R"("handoffId":"H-t")"), std::string::npos) << status;
+}
+
+TEST_F(HandoffE2e, AMoveToTheCloudIsRefusedWithoutAFolderOrWithOpenConflicts) {
   authorize();
   // The unnamed stream closes at the end of this statement, so the text is on disk before any push
   // reads it.
   std::ofstream(tmp_ / "project" / "a.txt") << "local work";
   session("S0", R"({"control_epoch":4,"project_id":"p-elsewhere"})");
   session("S1", R"({"control_epoch":4,"project_id":"p1"})");
-  session("S2", R"({"control_epoch":4,"project_id":"p1"})");
   // Given out once, and meant for S1's first start. S0 has to fail on its missing folder before
   // asking for conflicts, or it would use up this reply and S1 would not be refused.
   server_.push("GET", "/v1/sync/conflicts",
                Reply::json(200, R"({"conflicts":[{"conflict_id":"c1","path":"a.txt","status":"open"},)"
                                 R"({"conflict_id":"c2","path":"b.txt","status":"open"}]})"));
-  server_.on("GET", "/v1/sync/conflicts", Reply::json(200, R"({"conflicts":[]})"));
-  // The first push never gets its channel, so S1 stays syncing; S2's goes through.
+  // The one start accepted below waits for its channel, so this test needs no runner.
   server_.push("POST", "/v1/sync/folders/f1/channel", Reply::never());
-  server_.on("POST", "/v1/sync/folders/f1/channel",
-             Reply::json(200, R"({"channel_url":")" + server_.base_url() +
-                                  R"(/ch","ticket":"tk","user_excludes":[],"filter_rules_version":"2","initial_upload":false})"));
-  server_.on("POST", "/v1/sessions/S2:handoff", Reply::json(200, handoff_json("H2", "S2", "cloud", "requested")));
-  server_.on("GET", "/v1/handoffs/H2", Reply::json(200, handoff_json("H2", "S2", "cloud", "requested")));
-  runner_.start();
-
-  EXPECT_EQ(d_.call("handoff.start", R"({"session_id":"S0","to_side":"cloud"})"),
+  allow_push();
+
+  EXPECT_EQ(start("S0", "cloud"),
             R"({"error":{"code":"SYNC_FOLDER_MISSING","message":"no sync folder on this device for the project",)"
             R"("details":{"project_id":"p-elsewhere"}}})");
   // The refusal is also announced as a failed push. No handoff was posted, so handoff_id is null.
   EXPECT_TRUE(d_.saw(R"({"event":"sync.event","data":{"kind":"failed","session_id":"S0","handoff_id":null,)"
                      R"("direction":"push","code":"SYNC_FOLDER_MISSING","reason":null}})"));
+  EXPECT_TRUE(posts("S0").empty());
   // Only the id and path of each conflict are passed on; the server's "status" is left out.
-  EXPECT_EQ(d_.call("handoff.start", R"({"session_id":"S1","to_side":"cloud"})"),
+  EXPECT_EQ(start("S1", "cloud"),
             R"({"error":{"code":"OPEN_CONFLICTS","message":"open conflicts","details":{"conflicts":[)"
             R"({"conflict_id":"c1","path":"a.txt"},{"conflict_id":"c2","path":"b.txt"}]}}})");
 
+  EXPECT_TRUE(posts("S1").empty());
+  EXPECT_TRUE(to(server_, "POST", "/v1/sync/folders/f1/channel").empty()) << "a refused move transfers nothing";
+  // The server now reports no conflicts, and the refusal before does not stand in the way.
+  EXPECT_EQ(start("S1", "cloud"), started("pending:S1", "S1", "cloud", "syncing"));
+}
+
+TEST_F(HandoffE2e, AMoveToTheCloudSyncsTheProjectFirst) {
+  authorize();
+  write_file(tmp_ / "project" / "a.txt", "local work");
+  for (const char* id : {"S1", "S2"}) session(id, R"({"control_epoch":4,"project_id":"p1"})");
+  // The first push never gets its channel, so S1 stays syncing; S2's goes through.
+  server_.push("POST", "/v1/sync/folders/f1/channel", Reply::never());
+  allow_push();
+  handoff("H2", "S2", "cloud");
+  runner_.start();
+
   // Until the server has given a handoff id, the view goes by "pending:" and the session id.
-  const std::string pending = R"({"result":{"handoff":{"handoffId":"pending:S1","sessionId":"S1","toSide":"cloud",)"
-                              R"("status":"syncing","failure":null,"error":null,"reason":null}}})";
-  EXPECT_EQ(d_.call("handoff.start", R"({"session_id":"S1","to_side":"cloud"})"), pending);
+  const std::string pending = started("pending:S1", "S1", "cloud", "syncing");
+  EXPECT_EQ(start("S1", "cloud"), pending);
   // The first sync is still waiting for its channel, so the same start again returns the view
   // already there.
-  EXPECT_EQ(d_.call("handoff.start", R"({"session_id":"S1","to_side":"cloud"})"), pending);
+  EXPECT_EQ(start("S1", "cloud"), pending);
   // The answer that never comes is the first channel request's: S2 starts once S1's has taken it.
   ASSERT_TRUE(eventually([&] { return to(server_, "POST", "/v1/sync/folders/f1/channel").size() == 1; }));
 
-  EXPECT_TRUE(d_.call("handoff.start", R"({"session_id":"S2","to_side":"cloud"})").find("pending:S2") != std::string::npos);
+  EXPECT_EQ(start("S2", "cloud"), started("pending:S2", "S2", "cloud", "syncing"));
   // H2 appears only after the push, the post and its reply, hence the longer wait. It also shows
   // that S1's stuck push on the same folder does not hold S2 up.
-  ASSERT_TRUE(d_.saw(R"({"event":"handoff.event","data":{"kind":"updated","handoff":{"handoffId":"H2","sessionId":"S2",)"
-                     R"("toSide":"cloud","status":"requested")", 20s))
+  ASSERT_TRUE(d_.saw(updated("H2", "S2", "cloud", "requested"), 20s))
       << d_.process().stderr_text();
   // Notifications may follow their reply: counted once a later one has come, since the helper
   // writes them all in order.
   EXPECT_EQ(d_.notes(R"("handoffId":"pending:S1")").size(), 1u) << "the second start sets no view";
-  auto posts = to(server_, "POST", "/v1/sessions/S2:handoff");
-  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(posts("S1").empty()) << "no handoff is posted before its files went up";
   // "synced":true tells the server that the files went up first; the move without a sync above
   // lacks it.
-  EXPECT_EQ(posts[0].body, R"({"session_id":"S2","to_side":"cloud","expected_control_epoch":4,"device_id":"d1","synced":true})");
+  EXPECT_EQ(posted("S2"), R"({"session_id":"S2","to_side":"cloud","expected_control_epoch":4,"device_id":"d1","synced":true})");
   EXPECT_TRUE(d_.saw(R"({"event":"sync.event","data":{"kind":"done","session_id":"S2","handoff_id":null,"direction":"push",)"
                      R"("files_pushed":1,)"));
   EXPECT_EQ(read_file(cloud_.path() / "a.txt"), "local work");
@@ -258,12 +330,8 @@
   fs::permissions(tmp_ / "project" / "run.sh", static_cast<fs::perms>(0755));
   fs::permissions(cloud_.path() / "run.sh", static_cast<fs::perms>(0644));
   session("S3", R"({"control_epoch":4,"project_id":"p1"})");
-  server_.on("GET", "/v1/sync/conflicts", Reply::json(200, R"({"conflicts":[]})"));
-  server_.on("POST", "/v1/sync/folders/f1/channel",
-             Reply::json(200, R"({"channel_url":")" + server_.base_url() +
-                                  R"(/ch","ticket":"tk","user_excludes":[],"filter_rules_version":"2","initial_upload":false})"));
-  server_.on("POST", "/v1/sessions/S3:handoff", Reply::json(200, handoff_json("H3", "S3", "cloud", "requested")));
-  server_.on("GET", "/v1/handoffs/H3", Reply::json(200, handoff_json("H3", "S3", "cloud", "requested")));
+  allow_push();
+  handoff("H3", "S3", "cloud");
   testing_support::RunnerScript script;
   script.send_modes = true;
   script.welcome = R"({"type":"welcome","max_file_bytes":1000})";
@@ -271,15 +339,11 @@
   runner_.script(script);
   runner_.start();
 
-  EXPECT_NE(d_.call("handoff.start", R"({"session_id":"S3","to_side":"cloud"})").find("pending:S3"), std::string::npos);
-  ASSERT_TRUE(d_.saw(R"({"event":"handoff.event","data":{"kind":"updated","handoff":{"handoffId":"H3","sessionId":"S3",)"
-                     R"("toSide":"cloud","status":"requested")", 20s))
-      << d_.process().stderr_text();
-  auto posts = to(server_, "POST", "/v1/sessions/S3:handoff");
-  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(start("S3", "cloud"), started("pending:S3", "S3", "cloud", "syncing"));
+  ASSERT_TRUE(d_.saw(updated("H3", "S3", "cloud", "requested"), 20s)) << d_.process().stderr_text();
   // Still "synced":true, although two of the three files stayed behind: paths left out do not
   // count as a failed sync.
-  EXPECT_EQ(posts[0].body, R"({"session_id":"S3","to_side":"cloud","expected_control_epoch":4,"device_id":"d1","synced":true})");
+  EXPECT_EQ(posted("S3"), R"({"session_id":"S3","to_side":"cloud","expected_control_epoch":4,"device_id":"d1","synced":true})");
   EXPECT_TRUE(d_.saw(R"({"event":"sync.event","data":{"kind":"done","session_id":"S3","handoff_id":null,"direction":"push",)"
                      R"("files_pushed":1,)"));
   // Each reason gets a notice of its own with its paths and their count, so run.sh and big.bin are
